The mapper tests hardly cover replies in which an expected key is present but useless. Pin down that an object with a null primary key becomes a new item, that a "title" which is no object leaves the item without a name, and that replies with nothing to read under the root path create no items. Otherwise a server's odd reply could overwrite or invent items unnoticed.

The primary key test covers a reply that leaves "id" out, and expects a new item and a count of 2. It does not cover `{"id": null}`, which a server can just as easily send. That case has a risk of its own, because the context by then holds `keyless`, an item that has no serverID. If the mapper treated a null key as equal to an absent serverID, it would pick `keyless` and overwrite its name, and the present checks would still pass.

The key path test has a similar gap. Its comment says that no object is made for a reply without the root path, but the only check is that the returned list is empty. A mapper that returned an empty list for `{"meta": {}}` and still left a blank item in the context would pass. The test also tries only a missing root there, not a root that is null, an empty array or an array without objects, nor a "reply" that is plain text.

I extend these two tests instead of writing a separate one, because each already has the mapping and the items that make the cases meaningful. The null key only proves something while an item with a serverID and an item without one are both present. For `{"id": null, "name": "d"}` I expect an item that differs from both, has no serverID of its own and brings the count from 2 to 3. I also check that `keyless` is still named "c", since an overwritten name is the damage that a wrong match would do.

For the nested path I read three elements whose "title" is the text "a", null and the number 7. None of them can supply "title.text", so no item may have a name. The text "a" is the telling value, because a careless path walk could take the parent itself as the name. Each element also carries an "idd" of 3, 4 or 5, and checking `id_` shows that a bad parent does not stop the rest of the element from being read. I leave aside whether a null parent clears a name that an item already has, because these items are new and the question does not arise for them.

The replies without objects go into a small table, with the text printed on failure so that the failing row is clear. One count after the loop is enough to back the comment: the two items that the test has probably read before, plus the three without a name, make 5, and no row may add to that. If `{"meta": {}}` left one stray item behind, the present check would pass, whereas the new count would be 6 and fail. The mapper itself should need no change, as its declared rules already say that null means no value and that an absent primary key leads to a new object.

@@ -243,6 +243,15 @@
     EXPECT_NE(keyless, existing);
     // The two are the existing item, which took both keyed replies, and the keyless one.
     EXPECT_EQ(countOf<TODOItem>(), 2);
+
+    // A null key names no object either. In particular it must not match the keyless item, which
+    // has no serverID.
+    auto* nullKey = readOne<TODOItem>(json(R"({"id": null, "name": "d"})"), mapping);
+    EXPECT_NE(nullKey, existing);
+    EXPECT_NE(nullKey, keyless);
+    EXPECT_FALSE(nullKey->hasValueAt(TODOItem::serverIDAttribute));
+    EXPECT_EQ(keyless->name(), QStringLiteral("c"));
+    EXPECT_EQ(countOf<TODOItem>(), 3);
 }
 
 TEST_F(MapperTest, ObjectsMadeByOneReadAreFoundAgainByTheSameRead)
@@ -449,8 +458,29 @@
     // written empty.
     EXPECT_EQ(ObjectMapper::write(*objects[1], mapping), json(R"({"idd": 2})"));
 
-    // A reply without the root path gives an empty list. No object is made for it.
-    EXPECT_TRUE(ObjectMapper(scratch).read(json(R"({"meta": {}})"), mapping).isEmpty());
+    // A "title" that is no object has no "text" to give, so the item gets no name. The rest of the
+    // element is read as usual.
+    const QList<ManagedObject*> unnamed = ObjectMapper(scratch).read(
+        json(R"({"reply": {"objects": [{"title": "a", "idd": 3}, {"title": null, "idd": 4}, {"title": 7, "idd": 5}]}})"),
+        mapping);
+    ASSERT_EQ(unnamed.size(), 3);
+    for (qsizetype i = 0; i < unnamed.size(); ++i) {
+        EXPECT_FALSE(unnamed[i]->hasValueAt(TODOItem::nameAttribute)) << i;
+        EXPECT_EQ(static_cast<TODOItem*>(unnamed[i])->id_(), i + 3);
+    }
+
+    // A reply with no object under the root path gives an empty list. No object is made for it, so
+    // the context still holds the two items read first and the three without a name.
+    const char* const emptyReplies[] = {
+        R"({"meta": {}})",
+        R"({"reply": "busy"})",
+        R"({"reply": {"objects": null}})",
+        R"({"reply": {"objects": []}})",
+        R"({"reply": {"objects": [null]}})",
+    };
+    for (const char* text : emptyReplies)
+        EXPECT_TRUE(ObjectMapper(scratch).read(json(text), mapping).isEmpty()) << text;
+    EXPECT_EQ(countOf<TODOItem>(), 5);
 }
 
 TEST_F(MapperTest, NestedObjectsReplaceTheRelatedOnesWithoutDeletingThem)
